Programs that choose a light or dark theme need to learn the terminal's default colours, but two common ways of asking get no answer. An OSC 10 or OSC 11 string that carries a list, such as `10;?;?` for foreground and background together, is ignored, although a lone `?` works. The colour scheme query `CSI ? 996 n` is not answered either. Please reply to each `?` in such a list that stands for the foreground or the background, including one that follows a colour value, and answer the scheme query with `CSI ? 997 ; 1 n` for dark or `CSI ? 997 ; 2 n` for light, judged from the current default colours.

The OSC 10 and 11 case in `handleOsc` compares the whole of `rest` with `"?"`. That accepts a query for one colour and nothing else. In xterm's convention, OSC 10 and its neighbours take a list in which each further item belongs to the next code, so `10;?;?` asks for the foreground and then the background. Here `rest` is `?;?`, the comparison fails, and the program gets no reply at all, not even for the colour it named first.

The second gap is the colour scheme report. A program sends `CSI ? 996 n` and expects `CSI ? 997 ; 1 n` for dark or `CSI ? 997 ; 2 n` for light. `modeCsi` already answers one query itself, the DECRQM for mode 2026, but it has no branch for final byte `n`. The sequence therefore goes on to libvterm, which probably ignores that number. The emulator already holds what the answer needs, because `m_defaultForeground` and `m_defaultBackground` are the same two colours that `colorReply` reports.

For the list, I split `rest` at the semicolons and count the code up from the one in the string, replying wherever an item is exactly `?`. The loop stops once the code passes 11, since the later codes ask for colours that this case does not have. Each reply is still built by `colorReply` with its own code, so a program receives the same form of answer that it would get from separate queries. A single `?` is simply a list of one item, which means the existing query needs no separate path and yields the same bytes as before.

Take a foreground of 222, 222, 227 and a background of 30, 30, 30. With `10;?;?` the present comparison produces no output. The loop sends `ESC ]10;rgb:dede/dede/e3e3 ESC \` and then `ESC ]11;rgb:1e1e/1e1e/1e1e ESC \`. The input `10;red;?` is also silent today. The loop skips the first item, because setting colours is not supported here, and still answers for 11. With `11;?;?` only the background is reported, because the second item would stand for 12.

For the scheme I considered testing the background against a fixed brightness, but a threshold misjudges backgrounds in the middle of the range. White text on a medium grey is a dark scheme even if that grey lies just above the threshold. Comparing the two default colours avoids the problem: the scheme is dark when the background is darker than the foreground. Callers of `setDefaultColors` always pass both colours together, so the comparison uses a matching pair. I weight red, green and blue by 299, 587 and 114, because an equal sum would count blue as much as green.

With the same example colours, the foreground comes to 222570 and the background to 30000, so `CSI ? 996 n` gets `ESC [?997;1n`. With the two colours exchanged it gets `ESC [?997;2n`. If both colours are equally bright, the strict comparison reports light; such a terminal is unreadable anyway, so I see no reason for a third result.

The new branch in `modeCsi` follows the DECRQM branch next to it: it calls `cut()`, then `reply()`, and returns true so that the sequence is taken out of the stream. It requires the `?` leader, no intermediate byte, the final byte `n` and a first argument of 996, so other status requests do not match it and carry on as they do now. The reply is computed when the question arrives, so it reflects the colours set at that moment. The comment above `modeCsi` lists what the function takes out, so it has to mention this query as well.

Tests should pin the exact bytes and their order for `10;?;?`, the single background reply for `11;?;?`, and the reply for 11 after a colour value. The existing single queries deserve a check that their output is unchanged. For the scheme query, a test should set a dark pair and then a light pair with `setDefaultColors` and expect 1 and then 2. It is also worth feeding ordinary text after the query and checking that it reaches the screen intact.

@@ -70,6 +70,21 @@
         out[at++] = digits[--length];
     out[at++] = 'C';
     return at;
+}
+
+// How bright a colour looks, from 0 to 255000: green counts most, blue least.
+int brightness(const QColor& color)
+{
+    return color.red() * 299 + color.green() * 587 + color.blue() * 114;
+}
+
+// The answer to CSI ? 996 n: 1 for a dark scheme, 2 for a light one. A scheme
+// is dark when its background is darker than its text, which also holds for
+// backgrounds of medium brightness.
+QByteArray colorSchemeReply(const QColor& foreground, const QColor& background)
+{
+    const bool dark = brightness(background) < brightness(foreground);
+    return QByteArray("\x1b[?997;") + (dark ? "1" : "2") + "n";
 }
 
 QString colorReply(int code, const QColor& color)
@@ -323,7 +338,8 @@
 // Follows the modes that matter to the screen and the view: insertion, origin
 // mode, left and right margins, synchronized output (answered when asked), the cursor's
 // saved faint and concealed attributes, the soft reset; takes out the erasing
-// of the scroll-back, which libvterm ignores.
+// of the scroll-back, which libvterm ignores, and the query for the colour
+// scheme, which is answered here.
 bool TerminalEmulator::modeCsi(const TerminalCsi& csi)
 {
     const bool setOrReset = csi.final == 'h' || csi.final == 'l';
@@ -362,6 +378,12 @@
         }
         return false;
     }
+    if (csi.leader == "?" && !csi.intermediate && csi.final == 'n' && TerminalCsiArguments::first(csi.params) == 996) {
+        // Dark or light, as the default colours are now.
+        cut();
+        reply(colorSchemeReply(m_defaultForeground, m_defaultBackground));
+        return true;
+    }
     if (csi.leader == "?" && csi.intermediate == '$' && csi.final == 'p' && TerminalCsiArguments::first(csi.params) == 2026) {
         // DECRQM: 1 while a frame is open, 2 otherwise.
         cut();
@@ -438,10 +460,19 @@
         break;
     }
     case 10:
-    case 11:
-        if (rest == "?")
-            reply(colorReply(code, code == 10 ? m_defaultForeground : m_defaultBackground).toLatin1());
-        break;
+    case 11: {
+        // The items of a list belong to consecutive codes: after the item for
+        // 10 comes the one for 11. Later codes ask for colours not held here.
+        int asked = code;
+        for (const QByteArray& item : rest.split(';')) {
+            if (asked > 11)
+                break;
+            if (item == "?")
+                reply(colorReply(asked, asked == 10 ? m_defaultForeground : m_defaultBackground).toLatin1());
+            ++asked;
+        }
+        break;
+    }
     default:
         // 52 (clipboard) is never read or written; 50 (font) and every other
         // query goes unanswered.
